The descriptor-relative tests never call `open_nofollow_at` directly, so its documented answers for nested paths below an open folder are unchecked here. Please cover a nested file, a link as the last name and as a middle name, a path leading out through "..", an absolute path, and the empty path. Code that opens checked paths relies on these answers, so a regression should fail a test.

`open_nofollow_at` takes a folder descriptor and a relative path that may have several names. Its header promises distinct outcomes: a link anywhere gives the "Too many levels of symbolic links" text, ".." or an absolute path gives "Invalid argument", and the empty path opens the folder itself. No test in this file calls it directly. `open_directory_nofollow` probably shares its walk, but that function starts from an absolute path, so it cannot show what happens to "..", to an absolute path or to an empty path given relative to a descriptor.

A successful open only yields a descriptor, and a bare success check would not tell me which file the walk reached. I therefore want a small helper, `text_below`, that opens the path and passes the descriptor to `read_text_from`. It passes on the open error unchanged, so `error_of` works on its result as it does on the other calls. The header asks callers of `read_text_from` to open with `O_NONBLOCK`, so the helper passes that flag along with `O_RDONLY`. `read_text_file_at` is no substitute, because it takes a bare name and opens the file itself, which bypasses the call I want to test.

The fixtures have to rule out accidental failures. Both links point at real entries inside the opened folder, so a walk that followed them would return "inside" instead of an error. Likewise, `../outside.md` and the absolute path both name files that exist and can be read. If the path check disappeared, the test would see `<ok>` from `error_of`, not a missing-file text that might hide the cause. I compare the full error text, since a generic failure check would accept the wrong refusal.

Two inputs show the difference. For `link/a.md`, where `link` points at `sub`, nothing here currently states what a walk from a descriptor must answer; the new test requires the exact `kLoop` text. For `../outside.md`, a walk that climbed out of the folder would read "outside" and go unnoticed in this file today, whereas the new test requires "Invalid argument (os error 22)". The plain path `sub/a.md` must yield "inside", which keeps the test from passing when every open is refused. There I use `value_or`, so a failed open appears as a mismatch instead of a dereferenced error.

The empty path needs a different check, because it yields a folder and not text. I open it with `O_DIRECTORY` and then read `sub/a.md` through the resulting descriptor, which shows that it stands for the same folder. `ASSERT_TRUE` guards both folder descriptors before they are used. The first one, `dir`, lives to the end of the test, as the calls need. The expectations follow the header's stated contract, so the library itself should need no change.

@@ -25,6 +25,14 @@
 // `<ok>` and shows up in the mismatch.
 std::string error_of(const auto& result) { return result ? std::string("<ok>") : result.error(); }
 
+// The text of the file at `relative` below `dir_fd`, so a test can tell which file the walk
+// reached. read_text_from asks for a descriptor opened with O_NONBLOCK.
+common::Result<std::string> text_below(int dir_fd, const fs::path& relative) {
+  auto fd = common::open_nofollow_at(dir_fd, relative, O_RDONLY | O_NONBLOCK);
+  if (!fd) return common::fail(fd.error());
+  return common::read_text_from(*fd);
+}
+
 TEST(FileIoAt, OpenDirectoryRefusesALinkAnywhereOnTheWay) {
   TempDir tmp;
   tmp.mkdir("real/inner");
@@ -37,6 +45,29 @@
   EXPECT_EQ(error_of(common::open_directory_nofollow(tmp / "link/inner")), kLoop);
   EXPECT_EQ(error_of(common::open_directory_nofollow(tmp / "missing")),
             "No such file or directory (os error 2)");
+}
+
+TEST(FileIoAt, OpenBelowAFolderStaysInsideIt) {
+  TempDir tmp;
+  tmp.write("root/sub/a.md", "inside");
+  tmp.write("outside.md", "outside");
+  // Both links lead to entries inside the folder: they are refused for being links, not for where
+  // they point.
+  fs::create_directory_symlink(tmp / "root/sub", tmp / "root/link");
+  fs::create_symlink(tmp / "root/sub/a.md", tmp / "root/link.md");
+  auto dir = common::open_directory_nofollow(tmp / "root");
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(text_below(dir->get(), "sub/a.md").value_or("<failed>"), "inside");
+  EXPECT_EQ(error_of(text_below(dir->get(), "link.md")), kLoop);
+  EXPECT_EQ(error_of(text_below(dir->get(), "link/a.md")), kLoop);
+  // These name readable files, so a walk that accepted the path would succeed.
+  EXPECT_EQ(error_of(text_below(dir->get(), "../outside.md")), "Invalid argument (os error 22)");
+  EXPECT_EQ(error_of(text_below(dir->get(), tmp / "root/sub/a.md")),
+            "Invalid argument (os error 22)");
+  // The empty path is the folder itself, so the same names are found below it.
+  auto self = common::open_nofollow_at(dir->get(), "", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(self);
+  EXPECT_EQ(text_below(self->get(), "sub/a.md").value_or("<failed>"), "inside");
 }
 
 TEST(FileIoAt, ReadTextRefusesLinksFifosAndFolders) {
